The JPEG and PNG paths handle the same two things in different ways. For a picture whose pixels are not square, the PNG path learns of it from a special negative resolution, while the JPEG path compares two numbers itself, and each path has its own copy of the refusal. The JPEG path also has to delete the print options by hand in its failure branches, while `printPixels` deletes them in the normal case. Please give both paths one rule for square pixels and one clear owner for the options. Printed pages, refusals, messages and job reasons must stay as they are.

Both `printJpegJob` and `printPngJob` end the same way: they need a resolution that is equal across and down, a set of print options, and a call to `printPixels`. The present code gets there by two routes that have little in common. None of this is wrong at run time. The weakness is that the square-pixel rule and the lifetime of the options are each spread over several places that have to agree.

The resolution comes first. `picturePpi` returns a single `int` that carries three meanings: a positive value is the pixels per inch, 0 means that the file gives none, and -1 means that the two directions differ. `printPngJob` then tests `ppi < 0` to find the last case. The JPEG path has no such code value. It keeps `ppi` and `ppiDown` as separate variables and compares them after the decoder is gone. The two refusals use the same job reason and the same sentence, apart from the word PNG or JPEG.

The cleanest fix is to let the resolution keep both directions until one shared check looks at it. I introduce a small `Ppi` struct with `across` and `down`, and `picturePpi` returns that. Its early exits return an empty value, which is zero in both directions, so "none given" still reads as 0. The function then only reports what the pHYs chunk says, and the negative value disappears along with the comment that explains it.

The check becomes `squarePixels`, which takes the job, the picture kind and a `Ppi`. It has the same shape as `withinLimits`: it returns true when printing may go on, and refuses the job otherwise. The message is put together from the kind, as the too-large message already is, so the text for each format comes out identical. `withinLimits` currently ignores the result of `refuse` and then returns false on its own line. Since `printJpegJob` already returns `refuse` directly as the job's result, `withinLimits` can do that too, and the two checks then read alike.

One example for PNG is a pHYs chunk with unit 1 and 2835 pixels per metre in both directions. Today the lambda gives 72 twice, `x == y` holds and the function returns 72. With the new lines it returns 72 and 72, `squarePixels` accepts them, and `printPixels` gets 72 from `across`. With 2835 across and 5669 down, today's values are 72 and 144, so the function returns -1 and the job is refused. The new function returns 72 and 144, and the shared check refuses the job with the same sentence.

The comparison must stay after the rounding. A file with 2835 across and 2834 down gives 72 in both directions and counts as square today. If I compared the raw per-metre numbers instead, this picture would suddenly be refused. Keeping the lambda as it is and comparing its results in `squarePixels` preserves this case.

The JPEG arithmetic is also unchanged. With density unit 2 and 118 dots per centimetre in both directions, integer division gives 299 each way, before and after. With unit 1, the two densities are taken as they stand, so 72 by 144 is still refused. Any other unit leaves the value-initialised `Ppi` at 0 and 0, which passes the check and hands 0 to the image filter, just as the present zeros do.

The options are the second matter. At the moment `printJpegJob` holds a raw pointer and deletes it when there are no pixels, deletes it again in the non-square branch, and otherwise relies on `printPixels` to delete it after printing. A reader has to know that the last call takes the options over. Anyone who puts another early return between the reading and the printing also has to remember the deletion, or the options leak.

I use a `std::unique_ptr` with `papplJobDeletePrintOptions` as its deleter, under the alias `PrintOptions`. This is how the file already treats an open `FILE` in `picturePpi`, so it brings in no new idiom. `printPixels` then borrows the options by const reference and returns the result of `papplJobFilterImage` directly. It stays a function of its own because both paths would otherwise repeat the casts of width and height.

I considered keeping raw pointers and gathering the JPEG failures behind a single cleanup branch. That would save one deletion but would still leave ownership split between the caller and `printPixels`. I also considered one struct for kind, size, depth and resolution together. It would touch the limit check and most of the JPEG reader for little gain, so I leave those values as separate arguments.

`readJpeg` needs care because a library error jumps back into it. It may therefore own no C++ object with a destructor. A reference to a `PrintOptions` that lives in `printJpegJob` is safe, because that object sits outside the frames that the jump abandons. If the error arrives after the options have been created, the caller still holds them and deletes them when it returns. The function's present test for a null pointer before creating the options is also pointless, since its caller always passes in a null one, so `options.reset` takes the new options without that test.

In `printJpegJob` the decoded pixels can go straight into their smart pointer instead of passing through a raw variable first and a second name later. `readJpeg` still returns malloc'ed memory, so `std::free` remains the deleter. The density, the output size and the depth are still copied out of `info` before `jpeg_destroy_decompress`, and the file is still closed before the square-pixel check and the printing.

Two small orderings do move. On a JPEG refusal the options are now deleted after `refuse` rather than before it, and when no options were ever created the delete function is no longer called with a null pointer. `refuse` receives only the job, the reason and the text, so neither should be noticeable. The order of the checks matters more, and I keep it: for PNG the limits come first, then the square-pixel check, and then the decoding. A PNG that is both damaged and non-square therefore gets the same answer as now. The two filter functions keep their signatures, so whoever registers them for image/png and image/jpeg is unaffected.

Tests should pin the outcomes rather than the helpers. For each format I would want a square picture that prints, a picture with unequal densities that is refused with its exact message and `PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR`, and a picture without a resolution that still prints. A PNG with 2835 by 2834 guards the rounding, and a damaged JPEG run under a leak checker covers the options on the error path.

@@ -23,20 +23,27 @@
 
 namespace {
 
+// Pixels per inch in each direction, 0 when the picture gives none.
+struct Ppi {
+    int across, down;
+};
+
+// The job's print options, deleted when their owner returns, whether or not the page printed.
+using PrintOptions = std::unique_ptr<pappl_pr_options_t, void (*)(pappl_pr_options_t*)>;
+
 // The picture's pixels per inch from its pHYs chunk (as libpng rounds
-// them), 0 when it has none or gives no unit; -1 when they differ across and
-// down.
-int picturePpi(const char* path)
+// them), 0 when it has none or gives no unit.
+Ppi picturePpi(const char* path)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), std::fclose);
     if (!file)
-        return 0;
+        return {};
     // Room for a chunk's 8-byte header (length, type) followed by pHYs's 9 data bytes: two 4-byte
     // pixels-per-unit values and a unit byte at chunk[16].
     unsigned char chunk[8 + 9];
     // Skips the 8-byte PNG signature. At most 64 chunks are looked at after it.
     if (std::fseek(file.get(), 8, SEEK_SET) != 0)
-        return 0;
+        return {};
     // Chunks up to the first image data.
     for (int i = 0; i < 64 && std::fread(chunk, 1, 8, file.get()) == 8; ++i) {
         const uint32_t length = bigEndian(chunk);
@@ -44,21 +51,20 @@
         // pHYs must precede the image data, so reaching IDAT means it has none. A length above
         // 2^31-1 is not a valid PNG length.
         if (type == "IDAT" || length > 0x7fffffff)
-            return 0;
+            return {};
         if (type == "pHYs" && length == 9) {
             // Unit 1 is the metre; any other unit (0 is none) gives 0.
             if (std::fread(chunk + 8, 1, 9, file.get()) != 9 || chunk[16] != 1)
-                return 0;
+                return {};
             // Rounded to the nearest inch count, e.g. 2835 per metre × 0.0254 = 72.009, giving 72.
             const auto ppi = [](uint32_t perMeter) { return static_cast<int>(perMeter * 0.0254 + 0.5); };
-            const int x = ppi(bigEndian(chunk + 8)), y = ppi(bigEndian(chunk + 12));
-            return x == y ? x : -1;
+            return {ppi(bigEndian(chunk + 8)), ppi(bigEndian(chunk + 12))};
         }
         // Skips the chunk's data and its 4-byte CRC.
         if (std::fseek(file.get(), static_cast<long>(length) + 4, SEEK_CUR) != 0)
-            return 0;
-    }
-    return 0;
+            return {};
+    }
+    return {};
 }
 
 // Returns false so callers can return its result as the job's.
@@ -83,20 +89,26 @@
         height <= static_cast<unsigned>(maxHeight) &&
         static_cast<uint64_t>(width) * height * static_cast<unsigned>(depth) <= maxSize)
         return true;
-    refuse(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR,
-           std::string("The ") + kind + " picture of " + std::to_string(width) + "x" + std::to_string(height) +
-               " pixels is too large to print.");
-    return false;
-}
-
-bool printPixels(pappl_job_t* job, pappl_device_t* device, pappl_pr_options_t* options, const unsigned char* pixels,
+    return refuse(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR,
+                  std::string("The ") + kind + " picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                      " pixels is too large to print.");
+}
+
+// Whether a picture has as many pixels per inch across as down, since PAPPL
+// takes one number for both; refuses the job when it has not.
+bool squarePixels(pappl_job_t* job, const char* kind, Ppi ppi)
+{
+    if (ppi.across == ppi.down)
+        return true;
+    return refuse(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR,
+                  std::string("The ") + kind + " picture's pixels are not square, which cannot be printed.");
+}
+
+bool printPixels(pappl_job_t* job, pappl_device_t* device, const PrintOptions& options, const unsigned char* pixels,
                  unsigned width, unsigned height, int depth, int ppi, bool smoothing)
 {
-    const bool printed = papplJobFilterImage(job, device, options, pixels, static_cast<int>(width),
-                                             static_cast<int>(height), depth, ppi, smoothing);
-    // Takes the options over and deletes them whether or not the page printed.
-    papplJobDeletePrintOptions(options);
-    return printed;
+    return papplJobFilterImage(job, device, options.get(), pixels, static_cast<int>(width), static_cast<int>(height),
+                               depth, ppi, smoothing);
 }
 
 // manager comes first, so the error pointer libjpeg holds, which points at manager, can be cast
@@ -120,7 +132,7 @@
 // nullptr with the reason in `why`. Only C objects here: a library error
 // jumps back into it.
 unsigned char* readJpeg(pappl_job_t* job, FILE* file, jpeg_decompress_struct& info, JpegErrors& errors,
-                        pappl_pr_options_t*& options, std::string& why)
+                        PrintOptions& options, std::string& why)
 {
     // volatile so the buffer assigned after setjmp is still seen, and freed, when a library error
     // longjmps back.
@@ -138,8 +150,7 @@
     jpeg_read_header(&info, TRUE);
     // A one-component picture asks for gray. The options' cupsNumColors then decides what libjpeg
     // outputs.
-    if (options == nullptr)
-        options = papplJobCreatePrintOptions(job, 1, info.num_components > 1);
+    options.reset(papplJobCreatePrintOptions(job, 1, info.num_components > 1));
     if (options == nullptr) {
         why = "There is no memory for the job's options.";
         return nullptr;
@@ -177,35 +188,28 @@
         return refuse(job, PAPPL_JREASON_ERRORS_DETECTED, "The job's JPEG picture is gone (cancelled?).");
     jpeg_decompress_struct info{};
     JpegErrors errors{};
-    pappl_pr_options_t* options = nullptr;
+    PrintOptions options(nullptr, papplJobDeletePrintOptions);
     std::string why;
-    unsigned char* pixels = readJpeg(job, file, info, errors, options, why);
-    // Pixels per inch (0: none given), as PAPPL takes them.
-    int ppi = 0, ppiDown = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels(readJpeg(job, file, info, errors, options, why), std::free);
+    Ppi ppi{};
     // Unit 1 is dots per inch and 2 per centimetre (118 per cm × 254 / 100 = 299). Unit 0 leaves
     // ppi 0.
     if (info.density_unit == 1)
-        ppi = info.X_density, ppiDown = info.Y_density;
+        ppi = {info.X_density, info.Y_density};
     else if (info.density_unit == 2)
-        ppi = info.X_density * 254 / 100, ppiDown = info.Y_density * 254 / 100;
+        ppi = {info.X_density * 254 / 100, info.Y_density * 254 / 100};
     // Copied before jpeg_destroy_decompress releases the decoder.
     const unsigned width = info.output_width, height = info.output_height;
     const int depth = info.output_components;
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    std::unique_ptr<unsigned char, void (*)(void*)> owned(pixels, std::free);
-    if (pixels == nullptr) {
-        papplJobDeletePrintOptions(options);
-        // An empty `why` means withinLimits already refused the job.
+    // An empty `why` means withinLimits already refused the job.
+    if (!pixels)
         return why.empty() ? false : refuse(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, why);
-    }
-    if (ppi != ppiDown) {
-        papplJobDeletePrintOptions(options);
-        return refuse(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR,
-                      "The JPEG picture's pixels are not square, which cannot be printed.");
-    }
+    if (!squarePixels(job, "JPEG", ppi))
+        return false;
     // JPEG pictures are smoothed when scaled, PNG pictures are not.
-    return printPixels(job, device, options, pixels, width, height, depth, ppi, true);
+    return printPixels(job, device, options, pixels.get(), width, height, depth, ppi.across, true);
 }
 
 bool printPngJob(pappl_job_t* job, pappl_device_t* device, void*)
@@ -223,10 +227,9 @@
     const int depth = color ? 3 : 1;
     if (!withinLimits(job, "PNG", png.width, png.height, depth))
         return false;
-    const int ppi = picturePpi(path);
-    if (ppi < 0)
-        return refuse(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR,
-                      "The PNG picture's pixels are not square, which cannot be printed.");
+    const Ppi ppi = picturePpi(path);
+    if (!squarePixels(job, "PNG", ppi))
+        return false;
     // Gray or RGB, 8 bits, transparency over white.
     png.format = color ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
     const png_color white{255, 255, 255};
@@ -236,8 +239,8 @@
         return refuse(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, "There is no memory for the PNG picture.");
     if (png_image_finish_read(&png, &white, pixels.get(), 0, nullptr) == 0)
         return refuse(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, std::string("The PNG picture cannot be read: ") + png.message);
-    pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, color);
-    if (options == nullptr)
+    const PrintOptions options(papplJobCreatePrintOptions(job, 1, color), papplJobDeletePrintOptions);
+    if (!options)
         return refuse(job, PAPPL_JREASON_ERRORS_DETECTED, "There is no memory for the job's options.");
-    return printPixels(job, device, options, pixels.get(), png.width, png.height, depth, ppi, false);
-}
+    return printPixels(job, device, options, pixels.get(), png.width, png.height, depth, ppi.across, false);
+}
